The surface triangles that floorMeshFields writes do not join up where a long edge of one convex piece runs past corners of its neighbours or of the outline. The long edge stays whole while the other side is made of shorter edges, so triangles that touch there share no edge, and a navigation mesh built from them can treat the floor as disconnected. The surface should be properly closed, with touching triangles sharing whole edges. Vertices and convex parts must stay as they are; only the triangle list may change. A shape whose triangles cannot close, or whose pieces yield flat triangles, should be refused with an error.

floorMeshFields builds two things from one FloorShape: the convex pieces, which go in through mesh.piece, and the surface triangles, which go in through mesh.triangle. The pieces are there for collision, and the header says that the surface is there for navigation meshes. LevelGenerator puts the result straight into a MeshCollider's fields for both the round floor and the cross floor, so whatever the triangle list gets wrong ends up in generated levels.

The trouble is in the triangle list. Each tile is handed to zigZag with exactly the corners it has in shape.tiles, and the side walls are made from exactly the corners of shape.outline. Nothing compares one tile's edges with the corners of another. If a neighbour has a corner in the middle of a tile's edge, the tile keeps that edge in one length, while the other side uses two or more shorter edges. This is the classic T-junction: the geometry looks complete, but the triangles are not neighbours in the index list.

A plus sign of width 6 shows it. Take the bar as (-3,-1), (-3,1), (3,1), (3,-1), and an arm above it with corners (-1,1), (-1,3), (1,3), (1,1). Today zigZag turns the bar into two triangles, the second of which has the edge from (-3,1) to (3,1). The arm has an edge from (1,1) to (-1,1), and the walls on either side have edges from (3,1) to (1,1) and from (-1,1) to (-3,1). Four top edges lie on one line, and no two of them have the same pair of indices. By its indices, the arm does not touch the bar at all.

With the missing corners put in, the bar's ring becomes (-3,-1), (-3,1), (-1,1), (1,1), (3,1), (3,-1), (1,-1), (-1,-1). The same strip then gives six triangles instead of two, and the edges along z = 1 are exactly the three that the arm and the walls use. For the whole plus sign, with three tiles and a twelve-corner outline, the total goes from 36 triangles to 44. Those 44 triangles have 66 edges over 24 distinct points, and 24 - 66 + 44 is 2, which is what a closed surface without holes must give.

The obvious alternative is to add the extra corners to the tiles themselves when the shapes are made. I do not want that, because mesh.piece writes every corner of a tile into the vertices and the convex parts. The physics pieces would then carry corners that lie inside their own edges, which add nothing to a convex hull, and the vertex list would grow. If I split the edges only on the way to the triangles, the calls to mesh.piece stay the same and in the same order, so vertices and convexParts come out as they do today.

Another way would be to triangulate the outline as one concave polygon and ignore the tiles. That needs a general triangulator, and the result would no longer follow the pieces. Since index can look up any corner that some piece has, splitting at the pieces' own corners needs no new vertices, and it keeps the existing strip.

So I gather all tile corners while the pieces are written, and a helper, withCornersOnEdges, returns a polygon with the corners that lie inside its edges inserted in order. For each edge it measures how far along and how far off the line each corner lies, sorts the ones inside by distance, and skips repeats. Repeats are normal, because two tiles can share the same corner. An edge of zero length divides by zero, but the comparisons with the resulting NaN are false, so nothing is inserted there.

The comparison uses the unrounded coordinates, because rounding to centimetres could move a corner off a slanted edge. A tolerance of 1e-6 metres is far larger than double error at floor sizes and far smaller than the centimetre grid. The inserted points are the tiles' own values, so index rounds them exactly as it rounded them in piece and finds them.

The outline goes through the same helper. For the plus sign above, its edges contain no tile corners, so the walls keep the same corners. The contract of FloorShape does not rule out a seam that ends in the middle of an outline edge, though, and then the wall would have the same defect as the bar. Both the area sum and the wall loop have to use the split outline, so that the two agree on n.

Splitting brings one new hazard. A polygon with corners inside its edges can make zigZag produce a triangle whose three points lie on one line. A triangle A, B, C with M inside AB is fine as the ring A, M, B, C, but when started at C it leaves A, M, B as the last triangle. Such a triangle has a zero normal, so the flip test in triangle has nothing to decide from. The rings of the bar in the example avoid this, and the squares of the round floor probably do too, since they start at a true corner with split points on both adjoining edges.

I could search for a better triangulation in such cases, but no present floor appears to need one. It is enough for zigZag to refuse a flat triangle with a std::logic_error, in line with the error index already raises for a corner that no piece has. I judge flatness against the triangle's own size, with a strict comparison, so that small floors are treated like large ones and a shape of zero size does not start to fail on this test.

I also want the class that collects the triangles to prove that they close. On a closed surface whose triangles all face outwards, every edge is run once in each direction. MeshWriter can keep a net count per edge, adding one when it runs from the lower index to the higher and subtracting one the other way, and fields can throw if any count is not zero. Today's plus sign would fail this at once, because the bar's edge from (-3,1) to (3,1) is run only once.

A net count also copes with rounding. On a very small floor, different corners can round to the same vertex, and some triangles then have an edge from an index to itself. Those edges are ignored, and merging vertices keeps the sums of the others at zero, so the check does not reject a floor merely for being small. The price is a std::map with a few hundred entries at most for floors like these, which hardly matters in an offline generator.

A test should build both floors at a few sizes and check that each directed edge in indices has its reverse exactly once, with 44 triangles for the cross. It should also compare vertices and convexParts with the pieces' corners, to pin down that collision has not moved. A hand-made FloorShape with a tile missing should throw. Any stored level or expected output that contains the old triangle list will differ and has to be regenerated; I still have to check whether the program keeps such files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace levelgen {
@@ -29,6 +30,8 @@
 }
 
 // Collects the mesh: the pieces' corners in runs, and triangles over them turned to face along `outwards`.
+// The triangles must form a closed surface in the end: each edge is run as often one way as the other, so
+// that triangles which touch along a line are neighbours by their indices too.
 class MeshWriter {
 public:
     void piece(const FloorPolygon& corners, double top, double bottom) {
@@ -42,11 +45,17 @@
         const Point3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const bool flip = n[0] * outwards[0] + n[1] * outwards[1] + n[2] * outwards[2] < 0.0;
-        indices_.push_back(index(a));
-        indices_.push_back(index(flip ? c : b));
-        indices_.push_back(index(flip ? b : c));
+        const std::array<int, 3> corners{index(a), index(flip ? c : b), index(flip ? b : c)};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            indices_.push_back(corners[i]);
+            countEdge(corners[i], corners[(i + 1) % corners.size()]);
+        }
     }
     Json fields() const {
+        for (const auto& edge : edges_) {
+            if (edge.second != 0)
+                throw std::logic_error("levelgen: a floor's surface is not closed along an edge");
+        }
         Json vertices = Json::array();
         for (const Point3& p : vertices_) vertices.push_back(Json::array({p[0], p[1], p[2]}));
         return Json{{"vertices", vertices}, {"indices", indices_}, {"convexParts", parts_}};
@@ -56,6 +65,14 @@
     static Point3 rounded(Point3 p) {
         for (double& c : p) c = round2(c);
         return p;
+    }
+    // Corners that round to one vertex leave edges of no length, which need no neighbour.
+    void countEdge(int from, int to) {
+        if (from < to) {
+            ++edges_[{from, to}];
+        } else if (to < from) {
+            --edges_[{to, from}];
+        }
     }
     // The first corner at `p`: every corner of the surface is a corner of some piece.
     int index(Point3 p) const {
@@ -69,19 +86,65 @@
     std::vector<Point3> vertices_;
     std::vector<int> indices_;
     std::vector<int> parts_;
+    // By (lower, higher) index: how often the triangles run the edge upwards, less how often downwards.
+    std::map<std::pair<int, int>, int> edges_;
 };
 
-// A convex polygon as a strip that zig-zags between its two ends.
+// How near an edge, in metres, a corner counts as lying on it: far above the error of the shapes'
+// arithmetic, far below the centimetre that the mesh is rounded to.
+constexpr double kOnEdge = 1e-6;
+
+// `polygon` with those of `corners` that lie inside its edges put in, in order along each edge. Pieces that
+// meet along part of an edge then have the same corners there.
+FloorPolygon withCornersOnEdges(const FloorPolygon& polygon, const FloorPolygon& corners) {
+    FloorPolygon out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const FloorPoint& p = polygon[i];
+        const FloorPoint& q = polygon[(i + 1) % polygon.size()];
+        const double ex = q.first - p.first, ez = q.second - p.second;
+        const double length = std::hypot(ex, ez);
+        std::vector<std::pair<double, FloorPoint>> inside;  // with their distance from p
+        for (const FloorPoint& c : corners) {
+            const double dx = c.first - p.first, dz = c.second - p.second;
+            const double along = (dx * ex + dz * ez) / length;
+            const double off = std::fabs(dx * ez - dz * ex) / length;
+            if (off < kOnEdge && along > kOnEdge && along < length - kOnEdge) inside.push_back({along, c});
+        }
+        std::sort(inside.begin(), inside.end());
+        out.push_back(p);
+        double last = 0.0;
+        for (const auto& corner : inside) {
+            if (corner.first - last <= kOnEdge) continue;  // the same corner of another piece
+            out.push_back(corner.second);
+            last = corner.first;
+        }
+    }
+    return out;
+}
+
+// Whether three points lie on one line, judged against the size of their triangle.
+bool isFlat(const FloorPoint& a, const FloorPoint& b, const FloorPoint& c) {
+    const double ux = b.first - a.first, uz = b.second - a.second;
+    const double vx = c.first - a.first, vz = c.second - a.second;
+    return std::fabs(ux * vz - uz * vx) < 1e-9 * std::max(ux * ux + uz * uz, vx * vx + vz * vz);
+}
+
+// A convex polygon as a strip that zig-zags between its two ends. It may have corners inside its edges, but
+// must then start where no triangle of the strip has all its corners on one edge.
 std::vector<std::array<FloorPoint, 3>> zigZag(const FloorPolygon& polygon) {
     std::vector<std::array<FloorPoint, 3>> out;
+    const auto add = [&](const FloorPoint& a, const FloorPoint& b, const FloorPoint& c) {
+        if (isFlat(a, b, c)) throw std::logic_error("levelgen: a floor's piece gives a flat triangle");
+        out.push_back({a, b, c});
+    };
     std::size_t low = 0, high = polygon.size() - 1;
     bool fromLow = true;
     while (high - low >= 2) {
         if (fromLow) {
-            out.push_back({polygon[low], polygon[low + 1], polygon[high]});
+            add(polygon[low], polygon[low + 1], polygon[high]);
             ++low;
         } else {
-            out.push_back({polygon[high], polygon[low], polygon[high - 1]});
+            add(polygon[high], polygon[low], polygon[high - 1]);
             --high;
         }
         fromLow = !fromLow;
@@ -137,25 +200,32 @@
 Json floorMeshFields(const FloorShape& shape, double thickness) {
     const double top = thickness / 2.0, bottom = -thickness / 2.0;
     MeshWriter mesh;
-    for (const FloorPolygon& tile : shape.tiles) mesh.piece(tile, top, bottom);
+    FloorPolygon corners;  // of all the pieces
     for (const FloorPolygon& tile : shape.tiles) {
-        for (const auto& t : zigZag(tile)) {
+        mesh.piece(tile, top, bottom);
+        corners.insert(corners.end(), tile.begin(), tile.end());
+    }
+    // Only the surface is split at the neighbours' corners; the convex parts keep their own.
+    for (const FloorPolygon& tile : shape.tiles) {
+        for (const auto& t : zigZag(withCornersOnEdges(tile, corners))) {
             const auto p = [&](std::size_t i, double y) { return Point3{t[i].first, y, t[i].second}; };
             mesh.triangle(p(0, top), p(1, top), p(2, top), {0, 1, 0});
             mesh.triangle(p(0, bottom), p(1, bottom), p(2, bottom), {0, -1, 0});
         }
     }
+    // A seam between two pieces may end inside an edge of the outline, so the sides are split alike.
+    const FloorPolygon outline = withCornersOnEdges(shape.outline, corners);
     // Which way round the outline runs decides which side of an edge is outside.
-    const std::size_t n = shape.outline.size();
+    const std::size_t n = outline.size();
     double area = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const FloorPoint& u = shape.outline[k];
-        const FloorPoint& v = shape.outline[(k + 1) % n];
+        const FloorPoint& u = outline[k];
+        const FloorPoint& v = outline[(k + 1) % n];
         area += u.first * v.second - v.first * u.second;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const FloorPoint& p = shape.outline[i];
-        const FloorPoint& q = shape.outline[(i + 1) % n];
+        const FloorPoint& p = outline[i];
+        const FloorPoint& q = outline[(i + 1) % n];
         const double ex = q.first - p.first, ez = q.second - p.second;
         const Point3 out = area > 0.0 ? Point3{ez, 0, -ex} : Point3{-ez, 0, ex};
         mesh.triangle({p.first, top, p.second}, {q.first, top, q.second}, {q.first, bottom, q.second}, out);
